The TestService cases that follow a service's signals give each signal its own spy, count the spies separately and dig the error code out of raw signal arguments. This is repetitive and leaves gaps. The order of signals is never compared, a second started after a refused start would go unnoticed, and some reported errors are counted without a look at their code. Let these cases state, in one comparison per step, which signals the service has emitted so far, in order and with each error's code. Keep every present expectation, including the full text of the failed connection error.

Four tests here follow the signals of a Service, and all of them do it with QSignalSpy. startAndStopReportTheirRefusals() sets up three spies, failedStartOrStopKeepsTheState() also needs three, and aDisabledServiceStartsWhenItsSettingTurnsTrue() and anUnconnectableChangeSignalIsReported() use one each. The spies are simple, but each one knows only its own signal. The story of a service that starts, refuses and stops is therefore spread over several counters that the reader has to put together again.

The error checks are the most awkward part. To learn which error was reported, a test first compares errors.count() and then writes errors.at(0).at(0).value<StatusResult>(). The first index selects the emission and the second selects the argument. That expression stands in three tests, and it says nothing about services. What the tests want to say is shorter: an error with code CGN_005 was reported.

The separate counters also leave real gaps. In startAndStopReportTheirRefusals(), started.count() is compared with 1 after the first start and is not looked at again. If the refused second start emitted started once more, the remaining checks would still pass. In failedStartOrStopKeepsTheState(), the last check compares errors.count() with 2, so the code carried by the second report is not compared at all. In the disabled service's test the report is also just counted.

I want one object per test that writes down all three signals of a service in the order they arrive. Service declares exactly started, stopped and errorOccurred, so a list of short strings is enough: "started", "stopped", and "error " followed by the result's code. One comparison of that list then answers which signals came, how often and in what order. I call the class SignalLog and put it next to SwitchedIdentifier, outside the test class, so Qt Test has no reason to treat it as a test.

A smaller step would be a function that turns the errorOccurred spy into a list of codes. It would remove the double indexing, but the tests would still need separate spies for started and stopped, and the order between signals would stay unchecked. A base fixture that creates the service and its spies does not suit these tests either, because they build their services with different identifiers and different preparations. A small recorder attached to an existing service leaves that setup as it is.

Take the start, refused start and stop of the service named Plain. The present lines give started.count() as 1 after the first start, errors.count() as 1 with code CGN_005 after the second, and stopped.count() as 1 after the stop. With the recorder, the same steps give the list "started", then "started", "error CGN_005", and finally "started", "error CGN_005", "stopped". If the refused start also emitted started, the second list would hold three entries and the comparison would fail, whereas the present counters let that fault through.

The failing handlers show the other gap. After the failed start the list is "error CGN_008", which covers one report with the right code and no started signal. After the successful start and the failed stop it is "error CGN_008", "started", "error CGN_008". Suppose the failed stop reported CGN_006 instead: errors.count() would still be 2 and the present check would pass, while the last entry of the list would differ. The test also compares the code returned by stop(), and the report should carry that same result.

A code is not enough in one place. The test for the unconnectable signal also compares the full error text, which names the setting and the rejected signature. Putting texts into the entries would make every other list long and hard to read. I therefore let the recorder keep the latest StatusResult and offer it through lastError(). That test then compares the list with "error CSV_005" and reads errorString() from the kept result, so the text check stays as strict as it is today. Before the faulty signature is set, the list has to be empty, which takes the place of the comparison with 0.

Timing has to remain the same, because these tests check signals straight after a call, without running an event loop. The recorder connects with itself as the context object, and it lives in the same thread as the service, so the default connection type calls the lambdas directly during the emission. The entry is present before start() or stop() returns. Deriving from QObject also makes the recorder non-copyable, which matters because the lambdas capture its this pointer.

Lifetime is simple as well. In each test the recorder is declared after the service, so it is destroyed first and its connections end with it. In failedStartOrStopKeepsTheState() the stopped spy is created just before the failing stop, whereas the recorder listens from the beginning. This widens the check slightly: no stopped signal may appear during the failed start or the successful one either. A service that has not been stopped has no reason to emit it, so the expectation holds.

Once these tests use the recorder, the include of QSignalSpy serves no purpose and can go. The comment at the top of the file says that signals are counted by QSignalSpy, and that must be corrected too. The comment on the two errors in the failed stop test should explain the order of the entries, while its remark about a stop refused because nothing runs remains worth keeping. The refused stop of Plain keeps its explanation that it is logged and not reported, now with the unchanged list as the proof.

The tests themselves are what needs protecting here, so I keep a comparison at each step where a counter is checked today, not just one at the end. A failure then still points to the step that caused it. The checks of returned codes, texts, running state and handler calls stay next to the lists. No production code is involved, and Service is expected to behave exactly as it does now. The difference is that an extra signal, a wrong order or a wrong code in a report can now be caught.

@@ -3,8 +3,8 @@
  * finds its manager, starts, stops, and turns a registered action into a call of one of its own
  * slots. The settings are one shared object that the tests change directly, so a value left by one
  * test would decide whether services in the next may start; init() resets them for that reason.
- * Most checks pair a returned StatusResult with what happened around it: signals counted by
- * QSignalSpy, handler calls counted by the fixture, and log lines held by a MessageCapture created
+ * Most checks pair a returned StatusResult with what happened around it: signals written down by a
+ * SignalLog, handler calls counted by the fixture, and log lines held by a MessageCapture created
  * just before the step it observes.
  */
 #include "core/ferrowsettings.h"
@@ -16,10 +16,34 @@
 #include "tests/support/testmain.h"
 
 #include <QSettings>
-#include <QSignalSpy>
 
 // Switched by the settings' "isHttpServerEnabled", the one "is%1Enabled" setting there is.
 static const QString SwitchedIdentifier = QStringLiteral("HttpServer");
+
+// Writes down the signals of one service in the order of emission: "started", "stopped", and for
+// errorOccurred "error " followed by the code of the result it carries. Comparing the whole list
+// checks at once which signals came, how often and in what order.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(const Service *service)
+    {
+        connect(service, &Service::started, this, [this]() { m_entries.append(QStringLiteral("started")); });
+        connect(service, &Service::stopped, this, [this]() { m_entries.append(QStringLiteral("stopped")); });
+        connect(service, &Service::errorOccurred, this, [this](const StatusResult &result) {
+            m_entries.append(QStringLiteral("error ") + result.errorCode());
+            m_lastError = result;
+        });
+    }
+
+    QStringList entries() const { return m_entries; }
+    // The whole result that the latest errorOccurred carried, for checks beyond its code.
+    StatusResult lastError() const { return m_lastError; }
+
+private:
+    QStringList m_entries;
+    StatusResult m_lastError;
+};
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data fills the table for
 // the test of the same name. The settings() helper stands outside that section so that it is not
@@ -130,33 +154,31 @@
     void startAndStopReportTheirRefusals()
     {
         JournalService service(QStringLiteral("Plain"));
-        QSignalSpy errors(&service, &Service::errorOccurred);
-        QSignalSpy started(&service, &Service::started);
-        QSignalSpy stopped(&service, &Service::stopped);
+        const SignalLog emitted(&service);
 
         StatusResult result = service.start();
         QVERIFY(result.isSuccessful());
         QVERIFY(service.isRunning());
-        QCOMPARE(started.count(), 1);
+        QCOMPARE(emitted.entries(), QStringList{"started"});
 
         // A second start is refused before the service's own start handler is reached: startCalls
         // stays at 1, while errorOccurred carries the same CGN_005 that the caller gets back.
         result = service.start();
         QCOMPARE(result.errorCode(), QStringLiteral("CGN_005"));
         QCOMPARE(result.errorString(), QStringLiteral("Could not start service (Plain) when it is already running."));
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).value<StatusResult>().errorCode(), QStringLiteral("CGN_005"));
+        QCOMPARE(emitted.entries(), (QStringList{"started", "error CGN_005"}));
         QCOMPARE(service.startCalls, 1);
 
         QVERIFY(service.stop().isSuccessful());
-        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(emitted.entries(), (QStringList{"started", "error CGN_005", "stopped"}));
         QVERIFY(!service.isRunning());
 
         MessageCapture capture;
         result = service.stop();
         QCOMPARE(result.errorCode(), QStringLiteral("CGN_006"));
         QCOMPARE(result.errorString(), QStringLiteral("Could not stop service (Plain) when it is not running."));
-        QCOMPARE(errors.count(), 1); // a refused stop is logged, not reported
+        // A refused stop is logged, not reported, so the signals are the same as before it.
+        QCOMPARE(emitted.entries(), (QStringList{"started", "error CGN_005", "stopped"}));
         QVERIFY(capture.contains(QStringLiteral("Service::Stop: Could not stop service (Plain)")));
         QCOMPARE(service.stopCalls, 1);
     }
@@ -167,43 +189,39 @@
     void failedStartOrStopKeepsTheState()
     {
         JournalService service(QStringLiteral("Stubborn"));
-        QSignalSpy errors(&service, &Service::errorOccurred);
-        QSignalSpy started(&service, &Service::started);
+        const SignalLog emitted(&service);
         service.startResult = ErrorProvider::Helper().Warning(QStringLiteral("CGN_008"), QStringLiteral("test"), {"x"});
         StatusResult result = service.start();
         QCOMPARE(result.errorCode(), QStringLiteral("CGN_008"));
         QVERIFY(!service.isRunning());
-        QCOMPARE(started.count(), 0);
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).value<StatusResult>().errorCode(), QStringLiteral("CGN_008"));
+        QCOMPARE(emitted.entries(), QStringList{"error CGN_008"});
 
         // The service has to be running before a failing stop can be tried; otherwise stop() would
         // be refused with CGN_006 and stopResult would never be used.
         service.startResult = ErrorProvider::Helper().Success();
         QVERIFY(service.start().isSuccessful());
         service.stopResult = ErrorProvider::Helper().Warning(QStringLiteral("CGN_008"), QStringLiteral("test"), {"y"});
-        QSignalSpy stopped(&service, &Service::stopped);
         result = service.stop();
         QCOMPARE(result.errorCode(), QStringLiteral("CGN_008"));
         QVERIFY(service.isRunning());
-        QCOMPARE(stopped.count(), 0);
-        // One error came from the failed start and one from the failed stop. Unlike a stop refused
-        // because nothing runs, a stop that fails in the handler is reported through the signal.
-        QCOMPARE(errors.count(), 2);
+        // The first error came from the failed start and the last from the failed stop, with the
+        // successful start between them. Unlike a stop refused because nothing runs, a stop that
+        // fails in the handler is reported through the signal.
+        QCOMPARE(emitted.entries(), (QStringList{"error CGN_008", "started", "error CGN_008"}));
     }
 
     void aDisabledServiceStartsWhenItsSettingTurnsTrue()
     {
         settings()->setHttpServerEnabled(false);
         JournalService service(SwitchedIdentifier);
-        QSignalSpy errors(&service, &Service::errorOccurred);
+        const SignalLog emitted(&service);
         // Refused because of the setting, before the start handler runs, yet the attempt is
         // remembered: it is what lets the change below start the service.
         const StatusResult refused = service.start();
         QCOMPARE(refused.errorCode(), QStringLiteral("CSV_004"));
         QCOMPARE(refused.errorString(),
                  QStringLiteral("Service (HttpServer) can not start because it is disabled via settings"));
-        QCOMPARE(errors.count(), 1);
+        QCOMPARE(emitted.entries(), QStringList{"error CSV_004"});
         QCOMPARE(service.startCalls, 0);
 
         MessageCapture capture;
@@ -268,20 +286,18 @@
         // later, and the final switch to false has to be a real change.
         settings()->setInDiagnosticMode(true);
         JournalService service(QStringLiteral("Odd"));
-        QSignalSpy errors(&service, &Service::errorOccurred);
+        const SignalLog emitted(&service);
         service.setEnabledSettingName(QStringLiteral("inDiagnosticMode"));
         // The signal is derived from the setting's name: 2, then inDiagnosticMode, then
         // Changed(bool).
         QCOMPARE(service.enabledSettingChangeSignal(), QStringLiteral("2inDiagnosticModeChanged(bool)"));
-        QCOMPARE(errors.count(), 0);
+        QCOMPARE(emitted.entries(), QStringList());
 
         // The new signature is kept even though connecting to it fails, and the earlier connection
         // is given up all the same.
         service.setEnabledSettingChangeSignal(QStringLiteral("2noSuchSignal(bool)"));
-        QCOMPARE(errors.count(), 1);
-        const StatusResult result = errors.at(0).at(0).value<StatusResult>();
-        QCOMPARE(result.errorCode(), QStringLiteral("CSV_005"));
-        QCOMPARE(result.errorString(),
+        QCOMPARE(emitted.entries(), QStringList{"error CSV_005"});
+        QCOMPARE(emitted.lastError().errorString(),
                  QStringLiteral("Service (Odd) failed to connect to the property change "
                                 "notification signal for inDiagnosticMode with signature "
                                 "2noSuchSignal(bool)."));
